The key stroke benchmarks can report a time for strokes that do nothing. Each one ends by accepting either the starting text or the starting text with one digit more, so an edit that ignores every stroke still passes and its figure looks excellent. A run should be timed only once the digit and Backspace have each been seen to change the text, and it should end on exactly the text its number of strokes leaves. Otherwise it should report its present error message. This applies to the peers, the plain line edit and the direct calls, and the checking must stay outside the timed loop.

The three benchmark functions share one weakness in their final check. Each compares the text with "1234.5" and "1234.55" and calls SkipWithError only when it is neither. The text starts as "1234.5", so an edit that never receives a stroke finishes with a text the check accepts. The message "the strokes did not reach the control" therefore stays silent in the very case it describes.

This matters because ignoring an event is probably much cheaper than handling it. If a peer stops passing keys on, its figure improves, and the comparison with the plain QLineEdit and with the direct calls looks better just when it has become meaningless. In a benchmark that exists to compare these paths, a silent no-op is the worst failure.

Take a run of 1000 iterations on an edit that ignores everything. The text is "1234.5" at the start and "1234.5" at the end, the first half of the condition is false, and a time is reported. Now take an edit that handles the digit but ignores Backspace, in a run of two iterations. It ends on "1234.55", which the present check also accepts, although an even number of strokes should have restored "1234.5".

Tightening the final comparison to the parity of the strokes is necessary but not sufficient. It catches the second example, because two strokes must leave "1234.5". It does not catch the first: after 1000 ignored strokes the expected text is again the starting text. The alternation that keeps the text at a steady length also erases the evidence, so the evidence has to be gathered between a digit and the Backspace that follows it.

I therefore want a short trial before the timed loop. It checks that the text is the starting text, applies the digit and expects "1234.55", then applies Backspace and expects "1234.5" again. For the edit that ignores everything, the comparison after the digit fails, so SkipWithError is called and the loop is not entered. For the edit that ignores only Backspace, the last comparison fails. A working edit comes out of the trial with the text it had going in.

Reading the text after every stroke inside the loop would be stricter, but it would put a string copy and a comparison into every measured iteration, and the direct-call case is supposed to be a floor. Counting changes through the control's OnChange would add a handler call to the peer's path alone and skew the comparison. Two strokes off the clock cost next to nothing and leave the loop with the same work as before: the stroke, then the repaint when argument 1 asks for it.

The trial and the final check must be the same for all variants, otherwise one of them will drift. RunStrokes is the natural home for both, but at present it only knows how to send key events, and DirectInsert carries its own copy of the loop for that reason. I make RunStrokes a template that takes the operation, a way to read the text and the failure message. The operation is a lambda whose bool chooses between the digit and Backspace, so DirectInsert can pass insert and backspace and drop its own loop. Templates rather than std::function keep an indirect call out of the measurement.

The repaint moves from Stroke into that shared loop. Stroke then only delivers the press and the release, which is also all the trial needs. The order within an iteration stays as it is: the edit happens first, and the repaint of the same widget follows. For the peer, the widget comes from TQtPeer's Widget as it does now, and is fetched once before the run.

For the final check, the Type flag already carries the parity. It starts true and flips after each stroke, so it is true again after an even number of strokes and false after an odd number. A run of three strokes on a working edit therefore ends with Type false and must show "1234.55", while a run of four must show "1234.5". No separate count is needed. This check can still miss a digit and its Backspace both being lost halfway through a run, but the trial has shown by then that both strokes work on this very widget.

The starting text and the text after one digit now matter in several places, so they become two constants next to Stroke. The peer's caret position, at present the literal 6, follows from the length of the control's text, which is 6 for "1234.5". The comparisons work for both std::string and QString, because both already compare with a character literal in the present checks. Text reaches the shared code through a lambda, so neither type has to be converted to the other.

Returning straight after SkipWithError is important, because the call itself does not leave the function. Without the return, the code would go on to the loop and the final check, and could report the error a second time. The three messages keep their wording, so each still says whether strokes or calls were lost and whether the target was a control or a line edit. One visible side effect is that every run makes two strokes before timing starts, so any one-off cost of a first stroke falls outside the figure. For a benchmark of steady typing I consider that an improvement.

There is no separate test to write, since the benchmark now checks itself. To confirm it, I would temporarily make the operation passed to RunStrokes do nothing and expect the error instead of a time, then make it ignore only Backspace and expect the same. With the real operations, runs with both odd and even iteration counts should finish without an error for TEdit and TZelDigitEdit, with argument 1 and with argument 0. I still have to run this for the digit edit, but the present check already relies on it accepting a second decimal.

@@ -2,7 +2,8 @@
 // the control's whole dispatch (key down, character, key up), its text model, and the mirror
 // back into the line edit; a plain QLineEdit, fed the same events in the same run, edits by
 // itself; and the same edits made by calling the line edit directly show the floor. Strokes
-// alternate between a digit and Backspace so the text keeps its length.
+// alternate between a digit and Backspace so the text keeps its length. Ignored strokes would
+// keep it too, so each run first makes sure, off the clock, that both strokes change the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,25 +23,49 @@
 
 using namespace vcl;
 
-void Stroke(QWidget* Target, bool Type, bool Repaint) {
+// The text every edit starts with, and the same after the digit was typed at its end.
+constexpr char StartText[] = "1234.5";
+constexpr char TypedText[] = "1234.55";
+
+void Stroke(QWidget* Target, bool Type) {
   Qt::Key Key = Type ? Qt::Key_5 : Qt::Key_Backspace;
   QString Text = Type ? QStringLiteral("5") : QStringLiteral("\b");
   QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
   QCoreApplication::sendEvent(Target, &Press);
   QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
   QCoreApplication::sendEvent(Target, &Release);
-  if (Repaint) Target->repaint();
 }
 
-// Argument 1: up to the repainted window; 0: the event handling alone.
-void RunStrokes(benchmark::State& State, QWidget* Target) {
+// Whether the digit shows in the text and Backspace takes it away again.
+template <class TApply, class TGetText>
+bool StrokesArrive(TApply Apply, TGetText Text) {
+  if (Text() != StartText) return false;
+  Apply(true);
+  if (Text() != TypedText) return false;
+  Apply(false);
+  return Text() == StartText;
+}
+
+// Times Apply, called in turn with true for the digit and false for Backspace. Text gives the
+// edit's text; a run whose strokes do not change it as they should is skipped with Failure.
+// Argument 1: up to the repainted Target; 0: the edits alone.
+template <class TApply, class TGetText>
+void RunStrokes(benchmark::State& State, QWidget* Target, TApply Apply, TGetText Text,
+                const char* Failure) {
+  if (!StrokesArrive(Apply, Text)) {
+    State.SkipWithError(Failure);
+    return;
+  }
   bool Type = true;
   const bool Repaint = State.range(0) != 0;
   for (auto _ : State) {
-    Stroke(Target, Type, Repaint);
+    Apply(Type);
+    if (Repaint) Target->repaint();
     Type = !Type;
   }
   State.SetItemsProcessed(State.iterations());
+  // Type is true again after an even number of strokes; an odd one leaves one digit more.
+  if (Text() != (Type ? StartText : TypedText)) State.SkipWithError(Failure);
 }
 
 // A shown form with one edit of class TEditClass holding the focus and the text "1234.5",
@@ -54,13 +79,13 @@
   Edit->SetBounds(8, 8, 200, 24);
   Form.Show();
   Edit->SetFocus();
-  Edit->SetText("1234.5");
-  Edit->SetSelStart(6);
+  Edit->SetText(StartText);
+  Edit->SetSelStart(static_cast<int>(Edit->Text().size()));
   WidgetSet().ProcessEvents();
-  RunStrokes(State, static_cast<TQtPeer*>(Edit->Peer())->Widget());
-  // An even number of strokes leaves the text as it was; an odd one, one digit more.
-  if (Edit->Text() != "1234.5" && Edit->Text() != "1234.55")
-    State.SkipWithError("the strokes did not reach the control");
+  QWidget* Target = static_cast<TQtPeer*>(Edit->Peer())->Widget();
+  RunStrokes(
+      State, Target, [Target](bool Type) { Stroke(Target, Type); },
+      [Edit] { return Edit->Text(); }, "the strokes did not reach the control");
 }
 
 void PlainLineEdit(benchmark::State& State) {
@@ -70,11 +95,11 @@
   Edit->setGeometry(8, 8, 200, 24);
   Window.show();
   Edit->setFocus();
-  Edit->setText("1234.5");
+  Edit->setText(StartText);
   QCoreApplication::processEvents();
-  RunStrokes(State, Edit);
-  if (Edit->text() != "1234.5" && Edit->text() != "1234.55")
-    State.SkipWithError("the strokes did not reach the line edit");
+  RunStrokes(
+      State, Edit, [Edit](bool Type) { Stroke(Edit, Type); }, [Edit] { return Edit->text(); },
+      "the strokes did not reach the line edit");
 }
 
 // The least any stroke can cost the line edit: the same edits made by calling it directly,
@@ -86,21 +111,17 @@
   Edit->setGeometry(8, 8, 200, 24);
   Window.show();
   Edit->setFocus();
-  Edit->setText("1234.5");
+  Edit->setText(StartText);
   QCoreApplication::processEvents();
-  bool Type = true;
-  const bool Repaint = State.range(0) != 0;
-  for (auto _ : State) {
+  auto Call = [Edit](bool Type) {
     if (Type)
       Edit->insert(QStringLiteral("5"));
     else
       Edit->backspace();
-    if (Repaint) Edit->repaint();
-    Type = !Type;
-  }
-  State.SetItemsProcessed(State.iterations());
-  if (Edit->text() != "1234.5" && Edit->text() != "1234.55")
-    State.SkipWithError("the calls did not reach the line edit");
+  };
+  RunStrokes(
+      State, Edit, Call, [Edit] { return Edit->text(); },
+      "the calls did not reach the line edit");
 }
 
 BENCHMARK(DirectInsert)->ArgName("repaint")->Arg(1)->Arg(0);
